The contour scene tests leave much of what the detail window draws loosely checked. A scene that returns no marks still passes as "every point Inside". Only the south and west edges of the region are compared, and only for a contour that is wider than tall. Area labels, the tick step, the direction in which a region is stretched and a crossing on the closing segment are not checked. Please tighten these checks against the documented behaviour, so that a regression in the drawing shows up as a failing test. Existing expectations must stay at least as strict.

The scene is the whole contract between a notice record and the contour detail window, so whatever these tests do not pin down can break without anyone noticing until somebody looks at a chart. Reading the checks against the documentation of `ContourScene`, `FitToAspect` and `AxisTicks`, I find several promises that are either not checked or checked in a way that can pass by accident.

The clearest weakness is the marks. In three scenes the test runs `std::all_of` over `marks` and compares each one with `PointMark::Inside`. `std::all_of` returns true for an empty range, so a scene with three points and no marks at all satisfies the check today. The struct documents one mark per point, and a window that indexes marks by point would probably read past the end in that case.

I want that condition in one place, because three scenes need exactly the same thing. A small helper, `AllInside`, first compares the number of marks with the number of points and then applies the old predicate. With three points and an empty `marks`, the present expression is true, while the helper compares 0 with 3 and returns false. With three points and three `Inside` marks, both are true, so a correct scene sees no difference.

The region is the second gap. The comment in the three-point test promises a margin on every side, yet only `south` and `west` are compared. If `north` came back as 46.55, with no margin at all, neither comparison would object. The margin computed there is about 0.124 degrees of latitude, so I expect a north edge of about 46.674 and an east edge of about 7.03, with the same tolerance of 1e-3 that the other two edges use.

That test also covers only a contour whose longitudes give the larger ground extent, as its own comment says. The other branch of "the larger" needs a contour that is taller than wide. I choose points from 46.00 to 46.80 in latitude and from 5.90 to 6.00 in longitude. The ground extents are then 0.8 and about 0.069, so the margin is 0.16 degrees of latitude and about 0.232 degrees of longitude. If the margin were wrongly taken from the longitudes, it would be about 0.014, and all four comparisons would fail clearly. All the chosen coordinates are whole seconds, so the conversion to text loses nothing that matters.

I also compare `cosLat` with the cosine of the middle latitude, since the plot needs that factor for its shape. I allow 1e-2 there, because the documentation says what the factor means but not exactly which latitude it is taken at. A tighter bound would pin an implementation detail, whereas this one still catches a value left at its default of 1.

For `AxisTicks`, the optional `step` output is documented but never requested. The expected steps follow from the existing rows: between 0 and 1 with five ticks allowed, a step of 0.2 gives six ticks, so the finest step that fits is 0.5. I add the step as a column and two rows, one wholly below zero and one in the hundreds. From 120 to 980 with five allowed, a step of 100 gives eight ticks and a step of 200 gives 200, 400, 600 and 800. For empty and reversed ranges nothing is documented about the step, so I leave it unchecked there. The call without the argument must give the same ticks, which keeps the default form covered.

`FitToAspect` is checked for not growing in both directions, but the rows do not say which direction is expected. I prefer to state it per row, because that makes the intent readable and turns "not both" into "this one and not the other". The box spans 2 degrees by 1 at 45.5 degrees, so its ground shape is about 1.402. The 800 by 300 plot therefore widens it, and the other two plots make it taller.

The interesting place for this function is close to the box's own shape, where a comparison that forgot `cosLat` would choose the wrong direction. A plot of 141 by 100 is just wider than 1.402 and one of 140 by 100 is just narrower, so they sit on either side of the switch. I avoid an exactly matching plot, because the last check compares edges with no tolerance, and a rounding error in the last digit could fail it without any real fault. Requiring exactly one named direction to grow already implies the old condition, so nothing is lost when the new pair of comparisons takes its place.

The record's count is another place where one number stands for several effects. The test looks only at `points.size()`, but the header says that the scene is built from the first N points, so the region and the crossings must respect N as well. With six circle points and a count of 4, the two omitted points lie at about 46.26 degrees, while the region should end near 46.36. Checking that the south edge stays above the omitted points separates the two cases well. For the crossings, a figure eight cut to three points is a triangle, and it must report none.

The check on the repeated last point has a similar problem, because a scene that never set `closingSegment` would pass it. I build the same circle once without the repeated point, where the contour must be closed, and once with it, where it must not. Together these two results show that the flag depends on the data. The six points that were given should still all be drawn.

For crossings, the figure eight is only tried in an order where both crossing segments are ordinary ones. Rotating its points by one makes the segment from the last point back to the first take part in the crossing. The expected segments become 1–2 and 3–0, since the closing segment is documented as running from N to 1. I look for each of them rather than comparing the whole list, because the order in which they are reported is not the point of this case. Building the original figure with the map as well pins that crossings do not depend on it.

Labels are not looked at by the checks here, although the window writes them. The documentation says that there is one place inside each area the region covers, near the middle of that area's part of the region. So for the three points around Lake Geneva I expect labels for F and SUI, and every label should lie within `region`. For the circle in the Jura I ask only for F, because whether a sliver of the neighbour counts as covered there is not something the test should decide. Without a map there should be no labels, just as there are no borders.

Everything I expect comes from the header's comments or from checks that already exist, so no production code has to change. I considered also comparing `country` and the borders of the scene without a country, but the documentation says too little about the first and leaves some doubt about the second, so both are better left alone. The introductory comment has to mention labels, since the tests now cover them. `std::find` and `std::rotate` come from `<algorithm>`, which is already included.

@@ -1,6 +1,6 @@
 // What the contour detail window draws, without a window: the signed decimal conversion, the
 // region and its fitting to the plot's shape, the axis scales, and the scene of a record (points,
-// crossing segments, marks against the country, borders).
+// crossing segments, marks against the country, borders, area labels).
 
 #include "contour_samples.h"
 
@@ -26,6 +26,39 @@
 bool HasBorder(const ContourScene &scene, const std::string &symbol) {
     return std::any_of(scene.borders.begin(), scene.borders.end(),
                        [&](const AreaBorder &b) { return b.symbol == symbol && !b.lines.empty(); });
+}
+
+// One mark per point, each of them Inside. The sizes are compared because std::all_of alone
+// accepts a scene that has no marks.
+bool AllInside(const ContourScene &scene) {
+    return scene.marks.size() == scene.points.size() &&
+           std::all_of(scene.marks.begin(), scene.marks.end(),
+                       [](PointMark m) { return m == PointMark::Inside; });
+}
+
+bool InBox(const LonLatBox &box, double lon, double lat) {
+    return lon >= box.west && lon <= box.east && lat >= box.south && lat <= box.north;
+}
+
+bool AllPointsInRegion(const ContourScene &scene) {
+    return std::all_of(scene.points.begin(), scene.points.end(),
+                       [&](const auto &p) { return InBox(scene.region, p.first, p.second); });
+}
+
+bool AllLabelsInRegion(const ContourScene &scene) {
+    return std::all_of(scene.labels.begin(), scene.labels.end(),
+                       [&](const AreaLabel &l) { return InBox(scene.region, l.lon, l.lat); });
+}
+
+bool HasLabel(const ContourScene &scene, const std::string &symbol) {
+    return std::any_of(scene.labels.begin(), scene.labels.end(),
+                       [&](const AreaLabel &l) { return l.symbol == symbol; });
+}
+
+// Whether the segment between these two point indices is reported, wherever it stands in the list.
+bool HasCrossing(const ContourScene &scene, std::size_t from, std::size_t to) {
+    return std::find(scene.crossings.begin(), scene.crossings.end(), std::make_pair(from, to)) !=
+           scene.crossings.end();
 }
 
 } // namespace
@@ -71,20 +104,30 @@
         QTest::addColumn<double>("hi");
         QTest::addColumn<int>("maxCount");
         QTest::addColumn<QList<double>>("ticks");
-        QTest::newRow("unit") << 0.0 << 1.0 << 5 << QList<double>{0, 0.5, 1.0};
-        QTest::newRow("across zero") << -0.37 << 0.52 << 4 << QList<double>{-0.2, 0, 0.2, 0.4};
-        QTest::newRow("wide") << 2.3 << 17.9 << 3 << QList<double>{5, 10, 15};
-        QTest::newRow("narrow") << 46.01 << 46.04 << 3 << QList<double>{46.02, 46.04};
-        QTest::newRow("empty range") << 1.0 << 1.0 << 5 << QList<double>{};
-        QTest::newRow("reversed") << 2.0 << 1.0 << 5 << QList<double>{};
+        // The step is checked only where there are ticks; the rows without any hold 0.
+        QTest::addColumn<double>("step");
+        QTest::newRow("unit") << 0.0 << 1.0 << 5 << QList<double>{0, 0.5, 1.0} << 0.5;
+        QTest::newRow("across zero") << -0.37 << 0.52 << 4 << QList<double>{-0.2, 0, 0.2, 0.4} << 0.2;
+        QTest::newRow("wide") << 2.3 << 17.9 << 3 << QList<double>{5, 10, 15} << 5.0;
+        QTest::newRow("below zero") << -17.9 << -2.3 << 3 << QList<double>{-15, -10, -5} << 5.0;
+        QTest::newRow("hundreds") << 120.0 << 980.0 << 5 << QList<double>{200, 400, 600, 800} << 200.0;
+        QTest::newRow("narrow") << 46.01 << 46.04 << 3 << QList<double>{46.02, 46.04} << 0.02;
+        QTest::newRow("empty range") << 1.0 << 1.0 << 5 << QList<double>{} << 0.0;
+        QTest::newRow("reversed") << 2.0 << 1.0 << 5 << QList<double>{} << 0.0;
     }
     void axisTicks() {
         QFETCH(double, lo);
         QFETCH(double, hi);
         QFETCH(int, maxCount);
         QFETCH(QList<double>, ticks);
-        const auto got = AxisTicks(lo, hi, maxCount);
+        QFETCH(double, step);
+        double gotStep = 0;
+        const auto got = AxisTicks(lo, hi, maxCount, &gotStep);
         QCOMPARE(qsizetype(got.size()), ticks.size());
+        // Asking for the step does not change the ticks.
+        QVERIFY(AxisTicks(lo, hi, maxCount) == got);
+        if (!ticks.isEmpty())
+            QVERIFY2(Near(gotStep, step), qPrintable(QString::number(gotStep, 'g', 12)));
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             QVERIFY2(Near(got[std::size_t(i)], ticks[i], 1e-9),
                      qPrintable(QString::number(got[std::size_t(i)])));
@@ -97,16 +140,21 @@
     void fitToAspect_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("wide plot") << 800.0 << 300.0;
-        QTest::newRow("tall plot") << 300.0 << 800.0;
-        QTest::newRow("square plot") << 500.0 << 500.0;
+        QTest::addColumn<bool>("growsWider");
+        QTest::newRow("wide plot") << 800.0 << 300.0 << true;
+        QTest::newRow("tall plot") << 300.0 << 800.0 << false;
+        QTest::newRow("square plot") << 500.0 << 500.0 << false;
+        // The region's own shape on the ground is 2 * cos(45.5°) ≈ 1.402, between these two.
+        QTest::newRow("just wider than the region") << 141.0 << 100.0 << true;
+        QTest::newRow("just narrower than the region") << 140.0 << 100.0 << false;
     }
     // The checks cover four things: the sums of opposite edges are unchanged, so the centre stays
-    // put; the longitude extent times cos(45.5°) over the latitude extent equals width/height; no
-    // more than one extent grows; and the west and south edges never move inward.
+    // put; the longitude extent times cos(45.5°) over the latitude extent equals width/height; only
+    // the extent named by the row grows; and the west and south edges never move inward.
     void fitToAspect() {
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(bool, growsWider);
         const LonLatBox region{5.0, 45.0, 7.0, 46.0};
         const double cosLat = std::cos(45.5 * M_PI / 180);
         const LonLatBox fit = FitToAspect(region, cosLat, width, height);
@@ -115,7 +163,8 @@
         QVERIFY(Near((fit.east - fit.west) * cosLat / (fit.north - fit.south), width / height));
         const bool wider = fit.east - fit.west > region.east - region.west + 1e-12;
         const bool taller = fit.north - fit.south > region.north - region.south + 1e-12;
-        QVERIFY(!(wider && taller));
+        QCOMPARE(wider, growsWider);
+        QCOMPARE(taller, !growsWider);
         QVERIFY(fit.west <= region.west && fit.south <= region.south);
     }
 
@@ -131,12 +180,12 @@
             QVERIFY(Near(scene.points[i].second, kThreePoints[i].second, 1 / 3600.0));
         }
         // The last point differs from the first, so a closing segment is drawn. Without a map
-        // there are no borders and every mark is Inside.
+        // there are no borders and no labels, and every point has a mark that is Inside.
         QVERIFY(scene.closingSegment);
         QVERIFY(scene.crossings.empty());
         QVERIFY(scene.borders.empty());
-        QVERIFY(std::all_of(scene.marks.begin(), scene.marks.end(),
-                            [](PointMark m) { return m == PointMark::Inside; }));
+        QVERIFY(scene.labels.empty());
+        QVERIFY(AllInside(scene));
         // A fifth of the larger ground extent (here the longitudes) on every side.
         const double cosLat = std::cos((46.05 + 46.55) / 2 * M_PI / 180);
         // With the points' extents taken as 5.95 to 6.85 and 46.05 to 46.55, cos(46.3°) ≈ 0.691.
@@ -145,6 +194,25 @@
         const double margin = 0.2 * (6.85 - 5.95) * cosLat;
         QVERIFY(Near(scene.region.south, 46.05 - margin, 1e-3));
         QVERIFY(Near(scene.region.west, 5.95 - margin / cosLat, 1e-3));
+        QVERIFY(Near(scene.region.north, 46.55 + margin, 1e-3));
+        QVERIFY(Near(scene.region.east, 6.85 + margin / cosLat, 1e-3));
+        QVERIFY(AllPointsInRegion(scene));
+        // Loose on purpose: which latitude near the middle is used does not matter.
+        QVERIFY(Near(scene.cosLat, cosLat, 1e-2));
+    }
+
+    // Here the latitudes give the larger ground extent: 0.8 against 0.1 × cos(46.4°) ≈ 0.069. The
+    // margin is 0.16 degrees of latitude and, the same on the ground, about 0.232 of longitude.
+    void regionOfATallContour() {
+        const std::vector<std::pair<double, double>> tall{{5.90, 46.00}, {6.00, 46.50}, {5.95, 46.80}};
+        const ContourScene scene = BuildContourScene(ContourRecord("9", tall), nullptr);
+        const double cosLat = std::cos((46.00 + 46.80) / 2 * M_PI / 180);
+        const double margin = 0.2 * (46.80 - 46.00);
+        QVERIFY(Near(scene.region.south, 46.00 - margin, 1e-3));
+        QVERIFY(Near(scene.region.north, 46.80 + margin, 1e-3));
+        QVERIFY(Near(scene.region.west, 5.90 - margin / cosLat, 1e-3));
+        QVERIFY(Near(scene.region.east, 6.00 + margin / cosLat, 1e-3));
+        QVERIFY(AllPointsInRegion(scene));
     }
 
     // N is the record's number of test points: further entries are not drawn; the last point
@@ -153,11 +221,26 @@
         // Six points are stored, but t_nb_test_pts says 4, so only four are drawn.
         NoticeRecord record = ContourRecord("7", CirclePoints(6));
         record.sub_area.t_nb_test_pts = "4";
-        QCOMPARE(BuildContourScene(record, nullptr).points.size(), std::size_t(4));
-
+        const ContourScene four = BuildContourScene(record, nullptr);
+        QCOMPARE(four.points.size(), std::size_t(4));
+        QVERIFY(AllInside(four));
+        // The two points left out are the southern ones, and the region does not reach them.
+        QVERIFY(four.region.south > CirclePoints(6)[4].second);
+
+        // The first three points of the figure eight are a triangle, which crosses nothing.
+        NoticeRecord cut = ContourRecord("8", kFigureEight);
+        cut.sub_area.t_nb_test_pts = "3";
+        const ContourScene triangle = BuildContourScene(cut, nullptr);
+        QCOMPARE(triangle.points.size(), std::size_t(3));
+        QVERIFY(triangle.crossings.empty());
+
+        // The same circle without and with its first point repeated at the end.
         auto closed = CirclePoints(5);
+        QVERIFY(BuildContourScene(ContourRecord("7", closed), nullptr).closingSegment);
         closed.push_back(closed.front());
-        QVERIFY(!BuildContourScene(ContourRecord("7", closed), nullptr).closingSegment);
+        const ContourScene repeated = BuildContourScene(ContourRecord("7", closed), nullptr);
+        QCOMPARE(repeated.points.size(), std::size_t(6));
+        QVERIFY(!repeated.closingSegment);
 
         // An empty record still yields a region with positive width and height, and its title ends
         // right after the colon.
@@ -173,6 +256,19 @@
         // Each pair names the two point indices of a segment that crosses another, so segments 0–1
         // and 2–3 are marked.
         QCOMPARE(scene.crossings, (std::vector<Segment>{{0, 1}, {2, 3}}));
+        // The map has no say in it.
+        const ContourScene mapped = BuildContourScene(ContourRecord("8", kFigureEight), SampleMap());
+        QCOMPARE(mapped.crossings, scene.crossings);
+
+        // The same figure started one point later: now the closing segment, from the last point
+        // back to the first, is one of the two that cross.
+        auto turned = kFigureEight;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        const ContourScene later = BuildContourScene(ContourRecord("8", turned), nullptr);
+        QVERIFY(later.closingSegment);
+        QCOMPARE(later.crossings.size(), std::size_t(2));
+        QVERIFY(HasCrossing(later, 1, 2));
+        QVERIFY(HasCrossing(later, 3, 0));
     }
 
     // With the map: each point judged as the validation judges it, and the borders around.
@@ -185,18 +281,24 @@
                  (std::vector<PointMark>{PointMark::Inside, PointMark::Outside, PointMark::Near}));
         QVERIFY(HasBorder(three, "F"));
         QVERIFY(HasBorder(three, "SUI"));
+        // Both countries fill a good part of the region, so both are labelled, within it.
+        QVERIFY(HasLabel(three, "F"));
+        QVERIFY(HasLabel(three, "SUI"));
+        QVERIFY(AllLabelsInRegion(three));
 
         // A 99-point circle has no crossing segments and every point is Inside.
         const ContourScene circle = BuildContourScene(ContourRecord("2", CirclePoints(99)), map);
         QCOMPARE(circle.points.size(), std::size_t(99));
         QVERIFY(circle.crossings.empty());
-        QVERIFY(std::all_of(circle.marks.begin(), circle.marks.end(),
-                            [](PointMark m) { return m == PointMark::Inside; }));
-
-        // No country: nothing to judge against.
+        QVERIFY(AllInside(circle));
+        QVERIFY(AllPointsInRegion(circle));
+        QVERIFY(HasLabel(circle, "F"));
+        QVERIFY(AllLabelsInRegion(circle));
+
+        // No country: nothing to judge against, but still one mark per point.
         const ContourScene noCountry = BuildContourScene(ContourRecord("3", kThreePoints, "F", ""), map);
-        QVERIFY(std::all_of(noCountry.marks.begin(), noCountry.marks.end(),
-                            [](PointMark m) { return m == PointMark::Inside; }));
+        QCOMPARE(noCountry.points.size(), std::size_t(3));
+        QVERIFY(AllInside(noCountry));
     }
 };
 
